The store benchmarks measure inserts with one autocommit each, so nothing here shows what the encrypted store achieves when a caller groups writes into one transaction, which the store supports. Add a measurement of the encrypted store for 10,000 documents saved in batches and then listed, with a moderate batch and with everything in one commit. The existing benchmarks must keep their names and what they measure.

The header comment states the present design: the encrypted and unencrypted benchmarks both pay SQLite's own cost, with one autocommit per insert, and the difference between them is encryption and decryption. That comparison is sound, but it covers a single way of writing. The store also offers in_tranzactie, which runs a callback between BEGIN IMMEDIATE and COMMIT, and a bulk writer such as a sync probably wants its writes grouped that way. At present these benchmarks cannot tell how much of the per-document time is commit overhead that batching would avoid.

I add a separate benchmark, BM_StocareCifrataInLoturi, instead of giving BM_StocareCifrata an argument. An argument would change the reported name of the existing benchmark, so its results would no longer line up with earlier ones. It would also blur the autocommit comparison, because a transaction around a single insert still runs its own BEGIN and COMMIT and is not the same work as a plain autocommit. I use in_tranzactie rather than pairing incepe_tranzactia with incheie_tranzactia by hand, since it rolls back on an error and reports a failed commit through the same result.

The batch size comes from s.range(0), registered as 100 and as kDocumente. Today 10,000 documents mean 10,000 autocommits. With a batch of 100, the batches start at 0, 100 and so on up to 9,900, which gives 100 commits. With a batch of 10,000 there is one commit. The inner loop is bounded by both the end of the batch and kDocumente, so a size that does not divide evenly also works: 3,000 would give batches starting at 0, 3,000, 6,000 and 9,000, the last holding 1,000 documents. Each iteration therefore always stores kDocumente records, and the items-per-second figure stays comparable with the other two benchmarks.

A failed save returns its error from the callback, in_tranzactie passes it on, and the outer loop stops starting batches. The benchmark then calls SkipWithError and breaks out of the timed loop, because a range-based benchmark loop does not end by itself after an error. Listing happens after the last commit, and its size is checked against kDocumente, so a lost batch cannot pass as a fast result. The temporary folder and the opening of the store sit inside the timed loop, which means each iteration starts from an empty database and the setup is part of the time.

Two comments speak of "both benchmarks", which becomes misleading once there are three, so I reword them, and the header comment gains a sentence about the batched measurement. No unit test is needed, since the insert and size checks run on every iteration. What remains to confirm is that the two new entries run without an error and that the existing entries still appear under their current names.

@@ -1,7 +1,9 @@
 // Store throughput: 10,000 documents inserted, then listed, through the
 // encrypted store, against the same statements on unencrypted rows. Both
 // pay SQLite's own cost (one autocommit per insert); the difference is the
-// encryption and decryption of each record.
+// encryption and decryption of each record. The encrypted store is also
+// measured with its inserts grouped into transactions, which shows how much
+// of its time goes to the commits.
 #include <benchmark/benchmark.h>
 
 #include "db/db.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Each iteration stores this many documents; both benchmarks report items as iterations times this
+// Each iteration stores this many documents; the benchmarks report items as iterations times this
 // count, so their per-document rates compare directly.
 constexpr int kDocumente = 10000;
 
@@ -33,7 +35,7 @@
   return d;
 }
 
-// Both benchmarks open the store through this, with the same constant key, so the unencrypted one
+// The benchmarks open the store through this, with the same constant key, so the unencrypted one
 // writes into the table this open leaves in place.
 ziri::db::Db deschide(const std::filesystem::path& cale) {
   std::array<std::uint8_t, 32> o{};
@@ -107,6 +109,43 @@
 }
 BENCHMARK(BM_StocareNecifrata)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The encrypted store with s.range(0) inserts to one commit, instead of one autocommit per insert.
+void BM_StocareCifrataInLoturi(benchmark::State& s) {
+  const int lot = static_cast<int>(s.range(0));
+  for (auto _ : s) {
+    ziri::teste::DosarTemp dosar;
+    auto db = deschide(dosar.cale() / ziri::db::kNumeBaza);
+    bool scris = true;
+    for (int inceput = 0; scris && inceput < kDocumente; inceput += lot) {
+      // The last batch is shorter when the batch size does not divide kDocumente.
+      auto rezultat = db.in_tranzactie([&]() -> ziri::db::Rez<void> {
+        for (int i = inceput; i < inceput + lot && i < kDocumente; ++i)
+          if (auto r = db.salveaza_document(document(i)); !r) return r;
+        return {};
+      });
+      scris = rezultat.has_value();
+    }
+    if (!scris) {
+      s.SkipWithError("insert failed");
+      break;
+    }
+    auto lista = db.lista_documente(std::nullopt);
+    if (!lista || lista->size() != kDocumente) {
+      s.SkipWithError("list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lista);
+  }
+  s.SetItemsProcessed(s.iterations() * kDocumente);
+}
+// A moderate batch, and all the documents in one commit.
+BENCHMARK(BM_StocareCifrataInLoturi)
+    ->ArgName("lot")
+    ->Arg(100)
+    ->Arg(kDocumente)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
